The display wording of the sort fields is kept twice in the sort order code: once for the current-sort caption and again, with an access key mark, for the sort menu. Apart from the contact and the two activity fields, the two texts differ only in that mark, yet a maintainer who rewords one has to remember the other, or the menu and the caption disagree. Please keep the wording of those other fields in a single place. This is a pure cleanup: every caption and menu text must stay exactly as it is today.

`caption` answers each `Field` value with its own literal, such as "Start Date", "Bill Status" or "Value". `menuCaption` answers the same values with the menu text, where an '&' marks the access key: its last two cases return "&Rate" and "&Value", while `caption` returns "Rate" and "Value". For a field whose wording is fixed, the second literal is the first one plus a mark. Nothing ties the two together, so a new wording in one function compiles without complaint while the other keeps the old words.

Three fields are different. `Contact`, `Activity1` and `Activity2` build their captions from the administrator's `Terms` and add " ID", because those orders sort by key columns. Their menu texts follow another pattern: the contact item keeps the fixed word "&Contact", and the activity items put a prefix before the term. These three cases therefore stay written out in `caption`, and only the other eight fields can share their wording.

The direction of sharing follows from the data. The menu text holds more information, since it also says which letter is the access key, so the plain caption can be computed from it by dropping the '&'. The reverse would need a separate record of the key position for each field, because the key is not always the first letter: Rate Source takes 'o' so that it does not share 'R' with Rate. So `menuCaption` keeps the wording, and `caption` falls through to `menuCaption(terms).remove(QLatin1Char('&'))`. A separate table of fixed texts read by both functions would also work, but it would add another structure for eight strings that `menuCaption` can already supply.

For a `Value` order, `caption` returns the literal "Value" today. With the new code the switch reaches `default`, `menuCaption` returns "&Value", and removing the mark gives "Value" again. For a `Contact` order with the default `Terms`, both the present and the new code return "Client ID" from the `Contact` case, and the stripping step is never reached. That matters, because a stripped "&Contact" would give "Contact", which is wrong for this field.

The order of the steps also protects terms that contain an ampersand. If the administrator names the first activity "R&D", the caption is "R&D ID" now and stays so, because the `Activity1` case returns before any '&' is removed. Stripping every caption in one common step would turn it into "RD ID". The remaining risk lies in the fixed menu texts themselves: an '&' placed there for any purpose other than the access key would vanish from the caption, so the comment above `menuCaption` has to state that restriction.

A `field` value outside the enum gives an empty caption today through the final `return QString()`. In the new code `menuCaption` returns its own empty `QString` for such a value, and removing a character from an empty string leaves it empty. The comment that explains this case belongs at the end of `menuCaption`, since that is where the case is now decided. The `default` label in `caption` does give up the compiler's warning about an unhandled enumerator there. I accept that because the switch in `menuCaption` ends without a `default`, so a new field can still be flagged in the function that has to supply its wording.

The mutation is safe. `menuCaption` returns its string by value, so `remove` works on a temporary, and `QString` detaches before it changes data that comes from a literal. The cost is one additional small string operation per caption. The working set asks for a caption when it looks up its current order, and the time-card form asks for menu captions while it loops over the orders, so neither signature may change.

A test should pin the literal result of `caption` for each of the eight fixed fields, since the change rests on each menu text matching its caption once the mark is gone. It should also check the three term fields with the default `Terms`, and one term that contains '&', such as "R&D" for `activity1`. Expected values should be written out as full strings, not computed from `menuCaption`, because a computed expectation would repeat the same derivation and miss a wrong menu text.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the 22 time-card sort orders and looks entries up by stored clause text
  * or by menu tool id. Each entry pairs a field and a direction with its tool id, its ORDER BY
  * clause and its menu tool name. caption and menuCaption turn the field into display text, using
- * the administrator's Terms for the contact and activity fields. Lookups return pointers into the
- * static table, so they stay valid for the program's whole run; a miss gives nullptr.
+ * the administrator's Terms for the contact and activity fields. The other eight are worded once,
+ * in menuCaption. Lookups return pointers into the static table, so they stay valid for the
+ * program's whole run; a miss gives nullptr.
  */
 #include "SortOrders.h"
 
@@ -47,37 +48,27 @@
 } // namespace
 
 // The contact and activity orders sort by the key columns (ContactID, Activity1ID, Activity2ID),
-// so their captions add " ID" to the term; with the default Terms, Contact gives "Client ID".
+// so their captions add " ID" to the term; with the default Terms, Contact gives "Client ID". Every
+// other caption is the menu text without its access key mark, e.g. "&Value" gives "Value".
 QString SortOrder::caption(const Terms &terms) const
 {
     switch (field) {
-    case F::DateCreated:
-        return QStringLiteral("Date Created");
     case F::Contact:
         return terms.contact + QStringLiteral(" ID");
     case F::Activity1:
         return terms.activity1 + QStringLiteral(" ID");
     case F::Activity2:
         return terms.activity2 + QStringLiteral(" ID");
-    case F::StartDate:
-        return QStringLiteral("Start Date");
-    case F::EndDate:
-        return QStringLiteral("End Date");
-    case F::BillStatus:
-        return QStringLiteral("Bill Status");
-    case F::RateSource:
-        return QStringLiteral("Rate Source");
-    case F::EntryType:
-        return QStringLiteral("Entry Type");
-    case F::Rate:
-        return QStringLiteral("Rate");
-    case F::Value:
-        return QStringLiteral("Value");
+    default:
+        break;
     }
-    // Reached only when field holds a value outside the enum, which gives an empty caption.
-    return QString();
+    // The term fields have returned above, so an '&' in the administrator's own words is kept.
+    return menuCaption(terms).remove(QLatin1Char('&'));
 }
 
+// caption takes the wording of the eight fields without a term from here and drops every '&', so
+// those texts must not hold an '&' for any other purpose than the access key.
+//
 // Each '&' marks the access key. The eleven keys are all different: the two activity items take
 // 't' and 'A', and Rate Source takes 'o' so that it does not share 'R' with Rate. Contact keeps
 // the fixed word "&Contact" here instead of the term.
@@ -107,6 +98,7 @@
     case F::Value:
         return QStringLiteral("&Value");
     }
+    // Reached only when field holds a value outside the enum, which leaves both captions empty.
     return QString();
 }
 
